In the list editor, Remove takes the selected pair out at once, and Add can insert a row or change a pair that is already there. Neither can be taken back, so a slip means typing the words again. Please give the editor Undo and Redo for these two commands, in an Edit menu and with the platform's usual shortcuts. They should bring back both the rows and the selection. While the learner is typing in an input box, the shortcuts should still act on that text. Any other change to the rows ends the history, and an undone list counts as changed.

`removeWords` calls `m_model.removeSelected()` and moves the selection on, without asking a question and without keeping the pair. `addWords` hands both texts to `m_model.add` and then empties the boxes. According to the comment in that function, `add` may insert a new row or change the partner of an existing pair. In both commands the former content is gone once the call returns, so the only remedy is to type the words again.

The fix needs a record of each of the two commands that can be played in either direction. I could store the command's arguments and write an inverse for each, but the outcome of `add` depends on the learner's answers, and the code here does not say which row it touches. I would rather look at the result. I take the list before the command and compare it with the list after it. The first and last rows that differ then bound the change, whatever the model decided to do.

Each step therefore keeps a row number, the pairs that stood there before, the pairs that stand there after, and the selected row on both sides. Keeping whole lists would be simpler, but it would hold a separate copy of the list for every step. Restoring one through `load` with `LoadMode::Replace` would also rebuild every row and select nothing. With the difference, `replaceRows` touches only the rows concerned through `setPair`, `removePair` and `insertPair`, so the two views are told about exactly those rows.

Take a list of three pairs, with "der Hund" / "dog" at row 1 and selected. Today Remove leaves two pairs, and nothing in the window can restore the third. With the new lines, `record` finds one row of agreement at the start and one at the end, so it stores row 1, one pair before and none after. Undo inserts that pair at row 1 and selects row 1, and Redo removes it again.

Now suppose Add changes the English side of row 4 from "house" to "home". The list keeps its length, so the difference is one pair before and one after. `replaceRows` then calls `setPair` on row 4 and neither inserts nor removes anything. If the learner declines the question and the list stays as it was, both halves of the difference are empty. In that case no step is stored, and whatever could be redone can still be redone.

Equal neighbours deserve a thought. If two identical pairs stand next to each other and the first is removed, the comparison places the change at the second. Undo then inserts the pair one row lower than where it was taken out, but the resulting list is the same, because the two pairs are equal. The selection is stored separately, so it still returns to the row that was selected.

The list can also change in ways other than Add and Remove, since the window has commands to start a new list, open one, append one and import words. After such a change the stored row numbers no longer mean anything. `ListEditorModel` documents that every change reaches the views through the model's own signals, so the history listens to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. It forgets everything when one of them arrives outside its own work. The flag `m_own` marks the history's own work, which covers both a recorded command and an undo or redo.

Saving changes no rows, so the history should survive it, and an undo after a save must make the list count as changed. I therefore call `setListChanged(true)` on every undo and redo, and `syncState` then enables Save. The cost is that a list brought back to exactly what its file holds still counts as changed. Tracking the saved position would need the save code to take part, and an unnecessary question about saving is much less harmful than a missing one.

The shortcuts need care, because `removeWords` puts the focus in the German box and a `QLineEdit` claims the undo and redo keys for itself. The event filter already settles the same conflict for Ctrl+X, where the box keeps the key only when it has text to cut. I follow that pattern. The box keeps undo or redo when it has such a step of its own, or when the two boxes hold something the learner has typed. Otherwise the key goes to the menu.

To decide whether something has been typed, I compare both texts with the pair at `m_boxesRow`, and also with a pair of empty texts. The box's own undo state is not enough for this, because `commaKey` uses `setText`, which clears that state in the middle of typing. Without the comparison, pressing Ctrl+Z after the comma warning would undo a list command and overwrite the half-typed entry. Looking at both boxes also protects a German word while the focus is in an empty English box.

`addWords` needs one more adjustment. `clear()` on a `QLineEdit` is itself an undoable step, so Ctrl+Z straight after Add would bring text back into the German box instead of undoing the Add. `setText(QString())` leaves the boxes equally empty but without any text history. The learner notices this: after Add the shortcut now takes back the Add, where before it refilled the box.

After an undo or redo, the window sets `m_boxesRow` to `NoBoxesRow` before it selects the row, as `removeWords` does. This matters when the pair changes but the row number does not, because `fillInputBoxes` returns early when the row is the same. Refilling uses `setText` too, so repeated presses of the shortcut keep walking back through the list's history. Choosing Undo from the menu while text is half typed replaces that text, just as selecting another row does.

The history has to belong to the window without changing its public face, so it is a child object of the dialog and is looked up by its object name. It needs no signals or slots of its own, which lets it stay a plain class local to this source. It owns the state of the two actions, so their enabled state and their texts, such as "&Undo Remove", follow the two stacks in one place. The `item` helper in `createMenu` takes the menu as an argument, so the Edit entries are built and registered on the window exactly like the File entries. The new menu texts will probably need translations as well.

A test should remove a middle row and check that Undo restores the pairs and `selectedRow()`, and that Redo removes the row again. It should do the same for an Add that inserts a row and for one that changes a partner. It should also check that loading or appending a list disables both actions, and that undoing after a save makes `listChanged()` true. For the keys, it should send the undo shortcut to the German box once straight after Remove and once with typed text in a box. Only the first may change the list.

@@ -8,6 +8,7 @@
 #include "ui/modFormFunctions.h"
 #include "ui/modKeys.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -22,6 +23,9 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The window's size is its outer size on the system the lists come from: a sizable border of
@@ -41,6 +45,158 @@
 constexpr int ButtonWidth = 975;
 constexpr int ButtonHeight = 375;
 
+enum class EditCommand { Add, Remove };
+
+// What Add and Remove did to the list, so that the Edit menu can take it back and do it again.
+// A child of the window, found by its name. It also keeps the menu's two actions up to date.
+class EditHistory : public QObject
+{
+public:
+    EditHistory(ListEditorModel &model, QAction *undo, QAction *redo, QObject *parent)
+        : QObject(parent), m_model(model), m_undo(undo), m_redo(redo)
+    {
+        setObjectName(name());
+        // Rows changed by anything else (a list opened, appended, imported, begun anew) leave
+        // the remembered row numbers without meaning.
+        const QAbstractItemModel *rows = &model.rows();
+        const auto changed = [this] {
+            if (!m_own)
+                forget();
+        };
+        connect(rows, &QAbstractItemModel::modelReset, this, changed);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(rows, &QAbstractItemModel::dataChanged, this, changed);
+        updateActions();
+    }
+
+    static EditHistory &of(const QWidget &editor)
+    {
+        return *static_cast<EditHistory *>(
+            editor.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs the command and remembers the rows it changed, if any. Returns the command's result.
+    bool record(EditCommand command, const std::function<bool()> &change)
+    {
+        const WordList before = m_model.pairs();
+        const int selectedBefore = m_model.selectedRow();
+        m_own = true;
+        const bool result = change();
+        m_own = false;
+
+        // The rows between the equal ones at the top and the equal ones at the bottom.
+        const WordList after = m_model.pairs();
+        const int sizeBefore = int(before.size());
+        const int sizeAfter = int(after.size());
+        const int shorter = std::min(sizeBefore, sizeAfter);
+        int top = 0;
+        while (top < shorter && before.at(top) == after.at(top))
+            ++top;
+        int bottom = 0;
+        while (bottom < shorter - top
+               && before.at(sizeBefore - 1 - bottom) == after.at(sizeAfter - 1 - bottom))
+            ++bottom;
+
+        const WordList rowsBefore = before.mid(top, sizeBefore - top - bottom);
+        const WordList rowsAfter = after.mid(top, sizeAfter - top - bottom);
+        if (!rowsBefore.isEmpty() || !rowsAfter.isEmpty()) {
+            m_done.append(Step{command, top, rowsBefore, rowsAfter, selectedBefore,
+                               m_model.selectedRow()});
+            m_undone.clear();
+            updateActions();
+        }
+        return result;
+    }
+
+    // Both run only while their action is enabled, and return the row to select (-1: none).
+    int undo()
+    {
+        const Step step = m_done.takeLast();
+        replaceRows(step.row, step.after, step.before);
+        m_undone.append(step);
+        return finish(step.selectedBefore);
+    }
+
+    int redo()
+    {
+        const Step step = m_undone.takeLast();
+        replaceRows(step.row, step.before, step.after);
+        m_done.append(step);
+        return finish(step.selectedAfter);
+    }
+
+private:
+    struct Step
+    {
+        EditCommand command;
+        int row; // the first row that changed
+        WordList before;
+        WordList after;
+        int selectedBefore;
+        int selectedAfter;
+    };
+
+    static QString name() { return QStringLiteral("editHistory"); }
+
+    void replaceRows(int row, const WordList &from, const WordList &to)
+    {
+        WordListModel &rows = m_model.rows();
+        const int sizeFrom = int(from.size());
+        const int sizeTo = int(to.size());
+        const int common = std::min(sizeFrom, sizeTo);
+        m_own = true;
+        for (int i = 0; i < common; ++i)
+            rows.setPair(row + i, to.at(i));
+        for (int i = sizeFrom - 1; i >= common; --i)
+            rows.removePair(row + i);
+        for (int i = common; i < sizeTo; ++i)
+            rows.insertPair(row + i, to.at(i));
+        m_own = false;
+    }
+
+    int finish(int selected)
+    {
+        m_model.setSelectedRow(selected);
+        // The list may have been saved since the command ran.
+        m_model.setListChanged(true);
+        updateActions();
+        return selected;
+    }
+
+    void forget()
+    {
+        m_done.clear();
+        m_undone.clear();
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        m_undo->setEnabled(!m_done.isEmpty());
+        if (m_done.isEmpty())
+            m_undo->setText(frmListEditor::tr("&Undo"));
+        else if (m_done.last().command == EditCommand::Add)
+            m_undo->setText(frmListEditor::tr("&Undo Add Words"));
+        else
+            m_undo->setText(frmListEditor::tr("&Undo Remove"));
+
+        m_redo->setEnabled(!m_undone.isEmpty());
+        if (m_undone.isEmpty())
+            m_redo->setText(frmListEditor::tr("&Redo"));
+        else if (m_undone.last().command == EditCommand::Add)
+            m_redo->setText(frmListEditor::tr("&Redo Add Words"));
+        else
+            m_redo->setText(frmListEditor::tr("&Redo Remove"));
+    }
+
+    ListEditorModel &m_model;
+    QAction *m_undo;
+    QAction *m_redo;
+    QList<Step> m_done;
+    QList<Step> m_undone;
+    bool m_own = false; // the rows are changing through this history
+};
 
 } // namespace
 
@@ -120,27 +276,34 @@
     QMenu *file = m_menuBar->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
 
-    auto item = [this, file](const char *name, const QString &text, const QKeySequence &key) {
-        auto *action = file->addAction(text);
+    auto item = [this](QMenu *menu, const char *name, const QString &text,
+                       const QKeySequence &key) {
+        auto *action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
         // Also on the window itself, so the shortcut works wherever the focus is.
         addAction(action);
         return action;
     };
-    m_mnuNew = item("mnuNew", tr("&New List"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    m_mnuOpen = item("mnuOpen", tr("&Open List"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_mnuAdd = item("mnuAdd", tr("Add &List to Current"), QKeySequence());
+    m_mnuNew = item(file, "mnuNew", tr("&New List"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    m_mnuOpen = item(file, "mnuOpen", tr("&Open List"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    m_mnuAdd = item(file, "mnuAdd", tr("Add &List to Current"), QKeySequence());
     file->addSeparator();
-    m_mnuSaveAs = item("mnuSaveAs", tr("Save List &As"), QKeySequence());
-    m_mnuSave = item("mnuSave", tr("&Save List"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_mnuExtract = item("mnuExtract", tr("&Extract Words to File"), QKeySequence());
+    m_mnuSaveAs = item(file, "mnuSaveAs", tr("Save List &As"), QKeySequence());
+    m_mnuSave = item(file, "mnuSave", tr("&Save List"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_mnuExtract = item(file, "mnuExtract", tr("&Extract Words to File"), QKeySequence());
     file->addSeparator();
-    m_mnuImport = item("mnuImport", tr("&Import Words\u2026"), QKeySequence());
-    m_mnuExport = item("mnuExport", tr("Ex&port Words\u2026"), QKeySequence());
+    m_mnuImport = item(file, "mnuImport", tr("&Import Words\u2026"), QKeySequence());
+    m_mnuExport = item(file, "mnuExport", tr("Ex&port Words\u2026"), QKeySequence());
     file->addSeparator();
-    m_mnuExit = item("mnuExit", tr("E&xit ListEditor"),
+    m_mnuExit = item(file, "mnuExit", tr("E&xit ListEditor"),
                      QKeySequence(Qt::CTRL | Qt::Key_X));
+
+    QMenu *edit = m_menuBar->addMenu(tr("&Edit"));
+    edit->setObjectName(QStringLiteral("mnuEdit"));
+    QAction *undo = item(edit, "mnuUndo", tr("&Undo"), QKeySequence(QKeySequence::Undo));
+    QAction *redo = item(edit, "mnuRedo", tr("&Redo"), QKeySequence(QKeySequence::Redo));
+    auto *history = new EditHistory(m_model, undo, redo, this);
 
     m_mnuAdd->setEnabled(false);
     m_mnuSave->setEnabled(false);
@@ -155,6 +318,15 @@
     connect(m_mnuImport, &QAction::triggered, this, &frmListEditor::importWords);
     connect(m_mnuExport, &QAction::triggered, this, &frmListEditor::exportWords);
     connect(m_mnuExit, &QAction::triggered, this, &QWidget::close);
+
+    auto showStep = [this](int row) {
+        // The row may hold another pair now, even at the same number.
+        m_boxesRow = NoBoxesRow;
+        m_paired->selectRow(row);
+        syncState();
+    };
+    connect(undo, &QAction::triggered, this, [history, showStep] { showStep(history->undo()); });
+    connect(redo, &QAction::triggered, this, [history, showStep] { showStep(history->redo()); });
 }
 
 void frmListEditor::createControls()
@@ -305,6 +477,21 @@
                     event->ignore();
                 return true;
             }
+            // Undo and redo stay with the box while it has a step of its own or the boxes hold
+            // something typed; boxes that are empty or show their row leave them to the list.
+            const bool undo = key->matches(QKeySequence::Undo);
+            if (undo || key->matches(QKeySequence::Redo)) {
+                const WordPair boxes{m_txtGerman->text(), m_txtEnglish->text()};
+                const bool showRow = m_boxesRow >= 0 && m_boxesRow < m_model.count()
+                    && boxes == m_model.rows().pairAt(m_boxesRow);
+                const bool typed = !showRow && !(boxes == WordPair());
+                const bool ownStep = undo ? box->isUndoAvailable() : box->isRedoAvailable();
+                if (typed || ownStep)
+                    event->accept();
+                else
+                    event->ignore();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -381,17 +568,21 @@
 {
     Prompts prompts(*this);
     // A new row, or a pair whose partner the learner has just changed, is in the lists already.
-    m_model.add(m_txtGerman->text(), m_txtEnglish->text(), prompts);
+    EditHistory::of(*this).record(EditCommand::Add, [&] {
+        return m_model.add(m_txtGerman->text(), m_txtEnglish->text(), prompts);
+    });
     m_paired->selectRow(m_model.selectedRow());
-    m_txtGerman->clear();
-    m_txtEnglish->clear();
+    // Not clear(), which the box could undo: the undo key takes back the Add from here.
+    m_txtGerman->setText(QString());
+    m_txtEnglish->setText(QString());
     m_txtGerman->setFocus();
     syncState();
 }
 
 void frmListEditor::removeWords()
 {
-    if (!m_model.removeSelected())
+    if (!EditHistory::of(*this).record(EditCommand::Remove,
+                                       [this] { return m_model.removeSelected(); }))
         return;
     // The row that takes the removed row's place is another pair, even at the same number.
     m_boxesRow = NoBoxesRow;
